The quote message tests check the JSON text that a message is written as, but they never check that this JSON can be read into an equal message. They also never look at message types written by value name, although the converter offers that form. A fault in the reading direction could therefore go unnoticed. Please cover reading back for the envelopes, the opening and generic answers, a quote notice and list answers. The tests should also state what JSON loses, namely undeclared fields and empty sub-messages, and how an undeclared type number is written by name.

The JSON checks I want to extend all look in one direction. The value object test takes `ToJson(copy)` and counts 20 keys, and the notice test compares `ToJson(t).dump()` with `{}`. The envelope test compares the text of a `PBNotify` with a literal. Each of them stops once the JSON exists, so none shows that `pb2json::Json2Message` turns the same JSON into the same message again.

There is a second gap in the same area. `ToJson` always passes `false` as the last argument of `Message2Json`, so enums come out as numbers. The converter also has a mode in which the enum fields of the message itself are written and read by value name. The three envelopes each carry their message type as an enum, which makes them the natural place to test that mode.

I considered writing literal JSON for each class and comparing the fields one by one after reading. That would repeat the key names and would only check the fields I remember to list. It is simpler to write a message, read the result into a new message of the same class and compare both with `MessageDifferencer::Equals`. One helper, `ExpectReadsBackFromJson`, can do this for any class, because `New()` creates the right type from a `Message` reference.

The helper runs twice, once with enums as numbers and once with enums as names, and it passes the same flag to the writer and the reader. For a message without enum fields of its own the second pass should simply repeat the first, which costs almost nothing. The trace text contains the type name and the mode, because the failing line would otherwise always be the one inside the helper. On a mismatch it prints `ShortDebugString()` and not the JSON text, since `dump()` throws for byte fields that are not valid UTF-8.

A symmetric check has one weakness: the writer and the reader could agree on a wrong form, and the comparison would still pass. For the number form, the existing literals already guard against this. For the name form I need a literal of my own. A `PBRequest` with `HQUsOptionChainCodeRequestMsgType` gives 200010 under `requestMsgType` when it goes through `ToJson`. Written with names, the same key must hold the string `HQUsOptionChainCodeRequestMsgType`, and reading that with the flag set must restore the enum value.

The two modes must not be mixed, and the converter's contract is explicit here: a string read in number mode throws the JSON library's `type_error` out of the call. I pin that with `EXPECT_THROW`, because a caller that passes the wrong flag would otherwise expect a `false` return. The opposite mix, a number read in name mode, is described the same way, so one direction is enough to fix the rule.

An undeclared number needs its own case. `NotifyMsgType_Name(200)` is the empty string, so a careless writer could put an empty name into the JSON and lose the number. The bytes `08 c8 01` set `notifyMsgType` to 200, and the JSON written by name must still hold the number 200. I only check the writing side for this value, because the contract promises that side and says nothing specific about reading an undeclared number.

Not every message can read back as an equal one, and the tests should say so. In the value object test the input is `0a 02 08 01 b8 01 07 ba 01 01 41`, where field 23 occurs twice and is undeclared. Today the test ends after finding 20 keys in the JSON. With the new check, the JSON is read into a fresh `BasicQot`, which serialises to `0a 02 08 01`. Only the security is left, and the 19 scalars at their defaults add no bytes.

Empty sub-messages are the other loss. The notice test already shows that a `TickerNotify` with an empty ticker renders as `{}`. It follows that a reader cannot know the sub-message was set. I add a case with `BasicQotNotify`: a filled `basicQot` must read back equal, while one that is set but empty must be absent afterwards, so `has_basicqot()` is false. The helper's comment names both limits, so that nobody passes it a message that cannot survive.

For lists, the order and the length matter. I use `UsOptionChainCodeResponse` with an empty string followed by `X`, because dropping an empty entry would shift everything after it. A `KLResponse` with two elements of volume 1 and 2 covers lists of messages, and the comparison is sensitive to order by default. I leave out message elements that serialise to nothing. They are written as `null`, and the contract does not spell out clearly what the reader does with a `null` element, so a check there would rest on a guess.

The opening and generic answers get a short test with values that differ from the defaults: `true`, -3, a text, and an opening answer with a key and an interval of 30. Defaults alone would prove little, because a reader that did nothing would still produce an equal message. `HeartBeat` is the exception, since it has no fields to fill, and there the check is that an empty object is accepted.

The envelopes at the end of the envelope test are already filled with useful values, so I pass those to the helper. The response carries a packed payload, which sends the raw bytes of an `Any` through a JSON string and back. The notice carries 18446744073709551615, the largest unsigned 64-bit value, which a detour through `double` would change. Its type is 0, so the name pass also covers the first declared notice name. No existing check changes, and no further include is needed, because the converter, `std::unique_ptr` and the differencer are already in use here.

@@ -63,6 +63,20 @@
               "the empty message keeps only undeclared fields");
 static_assert(std::is_base_of<google::protobuf::Message, PBRequest>::value,
               "messages with fields use the full runtime");
+
+// Writes the message as JSON and reads that JSON into a new message of the same class, once with
+// enums as numbers and once with enums as value names. Both results must equal the original, so
+// this suits only messages without undeclared fields and without empty sub-messages.
+void ExpectReadsBackFromJson(const google::protobuf::Message& m) {
+  for (const bool enumNames : {false, true}) {
+    SCOPED_TRACE(m.GetTypeName() + (enumNames ? ", enums as names" : ", enums as numbers"));
+    Json j;
+    pb2json::Message2Json(m, j, enumNames);
+    std::unique_ptr<google::protobuf::Message> back(m.New());
+    ASSERT_TRUE(pb2json::Json2Message(j, *back, enumNames));
+    EXPECT_TRUE(MessageDifferencer::Equals(m, *back)) << back->ShortDebugString();
+  }
+}
 
 // Collects the object's keys in the Json's own iteration order. The key lists expected below are
 // alphabetical, not in field-number order.
@@ -157,6 +171,26 @@
           << p.first;
     }
   }
+}
+
+TEST(QuoteEnums, JsonByNameUsesDeclaredNamesAndKeepsUndeclaredNumbers) {
+  PBRequest req;
+  req.set_requestmsgtype(HQUsOptionChainCodeRequestMsgType);
+  Json byName;
+  pb2json::Message2Json(req, byName, true);
+  EXPECT_EQ(byName["requestMsgType"], "HQUsOptionChainCodeRequestMsgType");
+  PBRequest back;
+  ASSERT_TRUE(pb2json::Json2Message(byName, back, true));
+  EXPECT_EQ(back.requestmsgtype(), HQUsOptionChainCodeRequestMsgType);
+  // A name read in number mode throws. It is neither skipped nor reported as false.
+  EXPECT_THROW(pb2json::Json2Message(byName, back, false), Json::type_error);
+
+  // 200 has no declared name, so it stays a number even when names are asked for.
+  PBNotify n;
+  ASSERT_TRUE(n.ParseFromString(Bytes("08 c8 01")));
+  Json undeclared;
+  pb2json::Message2Json(n, undeclared, true);
+  EXPECT_EQ(undeclared["notifyMsgType"], 200);
 }
 
 TEST(QuoteEnums, NameOfAnUndeclaredNumberIsEmpty) {
@@ -503,6 +537,24 @@
   EXPECT_EQ(hb.SerializeAsString(), "");
 }
 
+TEST(QuoteOpening, OpeningAndGenericAnswersReadBackFromJson) {
+  // Values other than the defaults, since a reader that did nothing would pass with defaults.
+  CommonBoolResponse b;
+  b.set_success(true);
+  ExpectReadsBackFromJson(b);
+  CommonIntResponse i;
+  i.set_data(-3);
+  ExpectReadsBackFromJson(i);
+  CommonStringResponse s;
+  s.set_data("text");
+  ExpectReadsBackFromJson(s);
+  InitConnectResp init;
+  init.set_encryptedkey("a2V5");
+  init.set_heartbeatintervalsec(30);
+  ExpectReadsBackFromJson(init);
+  ExpectReadsBackFromJson(HeartBeat());
+}
+
 TEST(QuoteOpening, GenericAnswersRenderEveryScalar) {
   CommonBoolResponse b;
   // ToJson renders scalars even at their default: false, 0 and "" all appear. This differs from
@@ -581,6 +633,10 @@
   EXPECT_EQ(Hex(copy.SerializeAsString()), "0a 02 08 01 b8 01 07 ba 01 01 41");
   const Json j = ToJson(copy);
   EXPECT_EQ(j.size(), 20u);  // 19 scalars and the security
+  // Reading that JSON gives back the security alone; both occurrences of field 23 are lost.
+  BasicQot back;
+  ASSERT_TRUE(pb2json::Json2Message(j, back, false));
+  EXPECT_EQ(Hex(back.SerializeAsString()), "0a 02 08 01");
 }
 
 TEST(QuoteNotices, PresenceOfSubMessagesShowsOnTheWire) {
@@ -596,6 +652,20 @@
   t.mutable_ticker();
   EXPECT_EQ(Hex(t.SerializeAsString()), "12 00");
   EXPECT_EQ(ToJson(t).dump(), "{}");
+}
+
+TEST(QuoteNotices, JsonKeepsFilledSubMessagesAndLosesEmptyOnes) {
+  BasicQotNotify n;
+  n.mutable_basicqot()->set_lastprice(1.5);
+  n.mutable_basicqot()->mutable_security()->set_code("A");
+  ExpectReadsBackFromJson(n);
+
+  // A sub-message that is set but empty gets no key, so it is absent after reading.
+  BasicQotNotify empty;
+  empty.mutable_basicqot();
+  BasicQotNotify back;
+  ASSERT_TRUE(pb2json::Json2Message(ToJson(empty), back, false));
+  EXPECT_FALSE(back.has_basicqot());
 }
 
 TEST(QuoteNotices, EmptyListsAndZeroCodesAreNotWritten) {
@@ -740,6 +810,17 @@
   KLResponse kl;
   kl.add_kline()->set_volume(1);
   EXPECT_TRUE(ToJson(kl).contains("kline"));
+}
+
+TEST(QuoteAnswers, ListsReadBackFromJsonInOrder) {
+  UsOptionChainCodeResponse codes;
+  codes.add_optioncode("");  // an empty string keeps its place
+  codes.add_optioncode("X");
+  ExpectReadsBackFromJson(codes);
+  KLResponse kl;
+  kl.add_kline()->set_volume(1);
+  kl.add_kline()->set_volume(2);
+  ExpectReadsBackFromJson(kl);
 }
 
 TEST(QuoteAnswers, PayloadOfAnotherAnswerClassDoesNotUnpack) {
@@ -791,6 +872,10 @@
   n.set_notifytime(18446744073709551615ULL);
   EXPECT_EQ(ToJson(n).dump(),
             R"({"notifyId":"","notifyMsgType":0,"notifyTime":18446744073709551615})");
+  // All three envelopes read back, including the packed payload and the largest uint64.
+  ExpectReadsBackFromJson(resp);
+  ExpectReadsBackFromJson(req);
+  ExpectReadsBackFromJson(n);
 }
 
 }  // namespace
